When a GraphQL call sends a long text, such as an encoded file, or a long list of ids, `redactVariables` returns that value whole. The line logged for the call becomes huge, and the variables worth reading are lost in it. In the map that `redactVariables` returns, a text over 1000 characters should give way to its length, as in `(24000 characters)`. An array over 50 items should show its first 50, then a count of the rest, as in `(+70 more)`. This should hold at any depth. Secret keys still show `***`, and `redactSecrets` must not shorten JSON inside its text.

`redactVariables` builds a new map in which a secret key gets `***` and any other value goes through `redactValue`. That helper recurses into objects and arrays, passes strings through `maskBearer`, and returns anything else as it is. Size plays no part in this. A string of any length comes back at full length, apart from a masked bearer token, and an array comes back with all its items.

That matters because the GraphQL runner turns the result of `redactVariables` into compact JSON, and that JSON is probably written as a single log line. A mutation carrying an encoded image would put the whole image on that line. What a reader wants from such a line is which variables were sent and roughly what they held, so for a bulky value its size says enough.

The obvious place for a limit is `redactValue`, but `redactSecrets` uses the same helpers. It finds JSON inside a text, masks it and puts it back between the surrounding pieces. Its callers pass it error messages, and the runner even returns one such result instead of logging it. Its header also promises that the text around a mask stays as it was. Shortening there would change messages that nobody asked to have changed, so the two uses need different behaviour from the same walk over the values.

I therefore pass the choice down the recursion as a small scoped enum, `Bulk`, with the values `Keep` and `Shorten`. `redactVariables` asks for `Shorten`, and `redactSecrets` asks for `Keep` for both objects and arrays. A bare `bool` would work too, but `redactValue(v, true)` tells a reader nothing at the call. Running a second pass over the finished map would leave `redactValue` alone, but it would duplicate the walk over objects and arrays that already exists. The public signatures stay as they are, so callers compile unchanged.

`redactValue` currently recurses by calling `redactVariables`, which no longer works once that function always shortens: an object nested in JSON inside an error text would then be shortened as well. The loop over keys moves into an internal `redactObject` that takes the `Bulk` value, and `redactVariables` becomes a single call to it. The array loop becomes `redactArray`, which `redactSecrets` can call directly, so it no longer has to wrap an array in a value and unwrap it with `toArray()`. Objects and values now call each other, so `redactValue` needs a forward declaration.

For a long string I considered keeping the first part and adding the count. I prefer to replace the whole string. A cut at a fixed position can land in the middle of a surrogate pair. It can also split a value that a later call to `redactSecrets` would match only as a whole. The length alone avoids both problems and still tells the reader that the variable was set and how big it was. For arrays the head is kept, because the cut falls between items and each kept item goes through `redactValue` like any other.

Take `{"name": "a", "file": F}`, where `F` is a text of 24000 characters without a bearer token. Today the returned map holds all of `F`; with the change `file` becomes `(24000 characters)` and `name` stays `a`. With `{"ids": [...]}` holding 120 numbers, today all 120 come back. With the change the array has 51 entries: the first 50 numbers and then the string `(+70 more)`. If `{"file": F}` stands as JSON inside an error text given to `redactSecrets`, `F` stays whole both before and after.

Both comparisons are strict, so a text of exactly 1000 characters and an array of exactly 50 items are still shown whole. The length is `QString::size()`, which counts UTF-16 code units, so an emoji outside the basic plane counts as two; that is precise enough for a log. It is measured before bearer masking, so the number describes the text that was sent. The secret key check comes before any look at the value, so a long password still gives `***` and its length does not appear.

The array limit applies at each level separately. An array of 60 arrays with 60 items each shows 50 inner arrays, each with 50 items and `(+10 more)`, and then its own `(+10 more)`. Numbers, booleans and null still pass through untouched. An object with very many keys is not shortened, since variables are named by the operation and the key names are the part a reader needs.

Tests should pin the boundaries: 1000 and 1001 characters, 50 and 51 items. They should also cover a long text inside a nested object and inside an array, a long value under a secret key, and a long text in JSON passed to `redactSecrets`, which must come back at full length. Any existing case with short values should give the same result as before. The comment in `redactSecrets` about masking JSON by its keys should also say that long values are kept there, because that is now a deliberate difference from `redactVariables`.

@@ -17,6 +17,13 @@
     return u"***"_s;
 }
 
+// Whether long texts and arrays stay whole or give way to a note of their size.
+enum class Bulk { Keep, Shorten };
+
+// The longest text and array that Bulk::Shorten still leaves whole.
+constexpr qsizetype maxTextLength = 1000;
+constexpr qsizetype maxArrayItems = 50;
+
 // "Bearer" and its token68 (RFC 7235), nothing around it.
 QString maskBearer(const QString &text)
 {
@@ -27,19 +34,44 @@
     return out;
 }
 
-QJsonValue redactValue(const QJsonValue &value)
+QJsonValue redactValue(const QJsonValue &value, Bulk bulk);
+
+QJsonObject redactObject(const QJsonObject &object, Bulk bulk)
+{
+    QJsonObject out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(),
+                   isSecretKey(it.key()) ? QJsonValue(mask()) : redactValue(it.value(), bulk));
+    return out;
+}
+
+// A shortened array keeps its first items and ends with the count of the others.
+QJsonArray redactArray(const QJsonArray &array, Bulk bulk)
+{
+    const qsizetype shown = bulk == Bulk::Shorten
+        ? std::min<qsizetype>(array.size(), maxArrayItems)
+        : array.size();
+    QJsonArray out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out.append(redactValue(array.at(i), bulk));
+    if (shown < array.size())
+        out.append(u"(+%1 more)"_s.arg(array.size() - shown));
+    return out;
+}
+
+QJsonValue redactValue(const QJsonValue &value, Bulk bulk)
 {
     if (value.isObject())
-        return redactVariables(value.toObject());
-    if (value.isArray()) {
-        QJsonArray out;
-        const auto array = value.toArray();
-        for (const QJsonValue &v : array)
-            out.append(redactValue(v));
-        return out;
-    }
-    if (value.isString())
-        return maskBearer(value.toString());
+        return redactObject(value.toObject(), bulk);
+    if (value.isArray())
+        return redactArray(value.toArray(), bulk);
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Replaced whole: a cut could split a surrogate pair or a value masked later.
+        if (bulk == Bulk::Shorten && text.size() > maxTextLength)
+            return u"(%1 characters)"_s.arg(text.size());
+        return maskBearer(text);
+    }
     return value;
 }
 
@@ -102,10 +134,7 @@
 
 QJsonObject redactVariables(const QJsonObject &variables)
 {
-    QJsonObject out;
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        out.insert(it.key(), isSecretKey(it.key()) ? QJsonValue(mask()) : redactValue(it.value()));
-    return out;
+    return redactObject(variables, Bulk::Shorten);
 }
 
 QStringList secretValuesOf(const QJsonObject &variables)
@@ -146,8 +175,8 @@
         work.replace(value, mask());
     }
 
-    // Every JSON object or array in the text is masked by its keys; the text between them by
-    // pattern.
+    // Every JSON object or array in the text is masked by its keys, its long values kept; the
+    // text between them by pattern.
     QString out;
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < work.size(); ++i) {
@@ -164,8 +193,8 @@
             continue;
         out += redactPlain(work.mid(plainFrom, i - plainFrom));
         const QJsonDocument masked = document.isObject()
-            ? QJsonDocument(redactVariables(document.object()))
-            : QJsonDocument(redactValue(document.array()).toArray());
+            ? QJsonDocument(redactObject(document.object(), Bulk::Keep))
+            : QJsonDocument(redactArray(document.array(), Bulk::Keep));
         out += QString::fromUtf8(masked.toJson(QJsonDocument::Compact));
         plainFrom = end;
         i = end - 1;
